The pool map tests leave gaps around the two translate calls. poolmap_translate_poolname is checked in a buffer that already holds the right answer, so it would pass without writing anything. The shorter of two nested pools always comes first, so "longest match" is not told apart from "last match". The small buffer checks cover only one of the calls, and cracked arrays are never given to a translation. Please make the tests prove both calls independently, with the maps in either order, with tiny buffers, and with arrays that come straight from cracking mount options.

The loop over `cases` declares one `buffer`, sets it to "junk", and gives it first to `poolmap_translate_pathname` and then to `poolmap_translate_poolname`. Both results are compared with the same `c.expected`. By the time the second call runs, the first call has already replaced "junk" with the expected text. The second `EXPECT_STREQ` therefore says very little about the second call.

The name `x\y`, whose expected result is an empty string, shows this well. The pathname call turns "junk" into "", and the poolname call then receives a buffer that is already empty. If `poolmap_translate_poolname` returned 0 and never touched the buffer, both of its checks would still succeed. The same holds for names that do translate, because the leftover text is the right answer there too. When each call gets its own buffer that starts as "junk", such a call leaves "junk" behind and the comparison with "" fails.

The second weakness is the order of the maps. `pools` lists `s`, then `s_sdft`, then `d_ddft`, so the longer of the two nested pools always comes after the shorter one. The header promises that the longest whole-component prefix is replaced. An implementation that simply kept the last match would also choose `s\sdft` here, and the test could not tell the two rules apart. I want the same cases to run against the same three maps listed the other way round. A last-match rule then picks `s` for a name below `s\sdft` and produces a path under `/a` instead of `/b`. A first-match rule already fails with the present order, so the two orders together leave only the length of the pool to decide.

The small buffer checks have a similar gap. They call only `poolmap_translate_poolname`, and for `s\sdft` in three bytes they look at the status but not at the text. The header describes the pathname call as doing the same for a pathname below a pool, so the same limits should hold for it. I want both calls to go through these checks, and the successful translation to be compared with "/b". The expected values follow directly: "/b" and its terminator take exactly three bytes, while `/b\x` takes five and must give `TBS_ST_NAME_TOO_LONG`.

The last gap lies between cracking and translating. The comment at the top says that cracked arrays have the form the translate calls take as input, but the cracking test stops once it has compared the strings. The natural use of this interface is to crack the mount options and pass `count`, `pools` and `locals` on, so that path deserves a check. The cracked map already contains useful values, because `s\sdft` goes to `/local/sdft` and `d/ddft` goes to `C:\pools\d`. The name `s/sdft\12\file` should become `/local/sdft\12\file`, which also mixes the two separators. The name `d\ddft\f` should become `C:\pools\d\f`, and `s\sdftx` should give an empty result, since `s\sdft` is not a whole-component prefix of it.

All of these checks need the same steps: a dirty buffer, one call, a status of 0 and a comparison of the text. I put them in a helper, `expect_translation`, which goes through a small table of the two calls. Declaring a second buffer inside the loop would cure the first problem alone, but every new place would then repeat two calls and four checks. The table also serves the small buffer checks, which need other buffer sizes and therefore cannot use the helper. The table takes its function type from `poolmap_translate_poolname` through `decltype`, so the signature is not written out a second time.

A helper can make failures harder to read, because the reported line is the same for every caller. For that reason each message names the call and the translated name. In the small buffer loop, `SCOPED_TRACE` supplies the name of the call. In the main loop the message does not say which map order was in use, but the failing text does show which local path was chosen, and I find that sufficient.

The option strings without a pool map deserve one more step. Cracking them gives a count of 0 and null arrays, and the test already verifies those values. Passing exactly these values on should give an empty result, because no map applies. This confirms that a caller does not need a special case for a mount without pool maps.

The one-byte buffer needs some care. Today `empty` has no initial value, so a call that wrote nothing would be judged on whatever byte happened to be there. I start it as '?' and compare `empty[0]` with the terminator directly. `EXPECT_STREQ` would read past the end of the array if the call had failed to write the terminator, and a test should not do that in the very situation it is meant to detect.

I am deliberately leaving some behaviour out. The header does not say what happens when the same pool is mapped twice, nor what the buffer contains after `TBS_ST_NAME_TOO_LONG`. A check on either would turn an accident of the implementation into a promise. Every expectation I rely on comes from the header or from a rule the tests already state, so the present library should satisfy them all without any change.

@@ -3,7 +3,7 @@
  * comma-separated mount option string into two parallel arrays allocated in a storage area, and
  * the two translate calls map a pool-relative name to a local path using the longest pool that
  * matches a whole leading component. The arrays produced by cracking have the form the translate
- * calls take as input.
+ * calls take as input, and the cracking test hands them over unchanged.
  */
 #include "xdrlib/poolmap.h"
 
@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The two translate calls share one signature and follow the same rules.
+struct TranslateCall {
+    const char *label;
+    decltype(&poolmap_translate_poolname) translate;
+};
+const TranslateCall translate_calls[] = {
+    {"pathname", poolmap_translate_pathname},
+    {"poolname", poolmap_translate_poolname},
+};
+
+// Expects each translate call to turn name into expected. Every call gets its own dirty buffer, so
+// one that writes nothing cannot pass on the result of the other.
+void expect_translation(u_int count, char *const *pools, char *const *locals, const char *name, const char *expected) {
+    for (const TranslateCall &call : translate_calls) {
+        char buffer[64] = "junk";
+        EXPECT_EQ(call.translate(count, pools, locals, name, sizeof buffer, buffer), 0) << call.label << " " << name;
+        EXPECT_STREQ(buffer, expected) << call.label << " " << name;
+    }
+}
 
 TEST(Poolmap, CracksPoolMapOptionsOnly) {
     // The cracked strings and arrays live in this area until it is deleted at the end.
@@ -31,6 +51,10 @@
     EXPECT_STREQ(locals[0], "/local/sdft");
     EXPECT_STREQ(pools[1], "d/ddft");
     EXPECT_STREQ(locals[1], "C:\\pools\\d");
+    // The translate calls take the arrays exactly as they were cracked.
+    expect_translation(count, pools, locals, "s/sdft\\12\\file", "/local/sdft\\12\\file");
+    expect_translation(count, pools, locals, "d\\ddft\\f", "C:\\pools\\d\\f");
+    expect_translation(count, pools, locals, "s\\sdftx", "");
 
     // An empty string, a string without poolmap items, or a null string gives a count of 0 and
     // null arrays.
@@ -39,6 +63,8 @@
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(pools, nullptr);
         EXPECT_EQ(locals, nullptr);
+        // Such a result is valid input too: no map applies to any name.
+        expect_translation(count, pools, locals, "s\\sdft", "");
     }
     // A missing colon, an empty pool or an empty local is refused, and the count is reset to 0.
     for (const char *bad : {"poolmap=nocolon", "poolmap=:/x", "rw,poolmap=s:"}) {
@@ -53,6 +79,10 @@
     char a[] = "/a", b[] = "/b", c[] = "/c/";
     char *pools[] = {s, s_sdft, d_ddft};
     char *locals[] = {a, b, c};
+    // The same maps the other way round: with both orders, neither the first nor the last match can
+    // pass for the longest one.
+    char *reversed_pools[] = {d_ddft, s_sdft, s};
+    char *reversed_locals[] = {c, b, a};
     struct Case {
         const char *name;
         const char *expected;
@@ -69,21 +99,22 @@
         {"x\\y", ""},
     };
     for (const Case &c : cases) {
-        char buffer[64] = "junk";
-        EXPECT_EQ(poolmap_translate_pathname(3, pools, locals, c.name, sizeof buffer, buffer), 0) << c.name;
-        EXPECT_STREQ(buffer, c.expected) << c.name;
-        EXPECT_EQ(poolmap_translate_poolname(3, pools, locals, c.name, sizeof buffer, buffer), 0) << c.name;
-        EXPECT_STREQ(buffer, c.expected) << c.name;
+        expect_translation(3, pools, locals, c.name, c.expected);
+        expect_translation(3, reversed_pools, reversed_locals, c.name, c.expected);
     }
-    char small[3];
-    // "/b" plus its terminator fits in three bytes, but "/b\x" does not, so that translation
-    // reports the name as too long.
-    EXPECT_EQ(poolmap_translate_poolname(3, pools, locals, "s\\sdft", sizeof small, small), 0);
-    EXPECT_EQ(poolmap_translate_poolname(3, pools, locals, "s\\sdft\\x", sizeof small, small), TBS_ST_NAME_TOO_LONG);
-    char empty[1];
-    // With no pools at all the result is empty, and a one-byte buffer holds it.
-    EXPECT_EQ(poolmap_translate_poolname(0, nullptr, nullptr, "s", sizeof empty, empty), 0);
-    EXPECT_STREQ(empty, "");
+    for (const TranslateCall &call : translate_calls) {
+        SCOPED_TRACE(call.label);
+        char small[3] = "?";
+        // "/b" plus its terminator fits in three bytes, but "/b\x" does not, so that translation
+        // reports the name as too long.
+        EXPECT_EQ(call.translate(3, pools, locals, "s\\sdft", sizeof small, small), 0);
+        EXPECT_STREQ(small, "/b");
+        EXPECT_EQ(call.translate(3, pools, locals, "s\\sdft\\x", sizeof small, small), TBS_ST_NAME_TOO_LONG);
+        char empty[1] = {'?'};
+        // With no pools at all the result is empty, and a one-byte buffer holds it.
+        EXPECT_EQ(call.translate(0, nullptr, nullptr, "s", sizeof empty, empty), 0);
+        EXPECT_EQ(empty[0], '\0');
+    }
 }
 
 }  // namespace
